The subtitle timeline in these tests carries lines in ten languages, but the subtitle checks never select Chinese, German, Japanese or Portuguese. They also look at the second line in English only. Italian and Spanish share the first line "uno", so mixing those two up would go unnoticed. Please cover every one of the ten languages across all three clips, along with the English fallback, a language change before a later clip begins, the background behind an empty line, and the voice fallback. A wrong language mapping should fail a test here instead of reaching players.

The timeline text gives its first two clips a value in each of the ten languages, yet the test that goes through stored languages uses only five values: Korean, an empty string, Klingon, Italian and Russian. Chinese, German, Japanese and Portuguese have text in the timeline that no subtitle check ever selects. If one of those names led to the wrong member of `SubtitleClip`, the tests would still pass.

The second weakness is what that test looks at. For each stored language it moves the play head to 2.0, where only the first clip is active, and then to 6.0, 6.5 and 6.99 inside the third clip. The second clip runs from 3 to 5 and is never visited there, so its translated lines are present in the data but are not compared with anything in that loop.

Italian and Spanish show why this matters. Both have "uno" as their first line. The third clip has an empty `ItalianValue` and no `SpanishValue`, so both give an empty label there. Suppose the program answered "Italian" with the Spanish member. At 2.0 the label would read "uno", which the Italian case expects, and at 6.5 it would be empty, which the case also expects. The swap would pass.

With the second clip included, the same mistake shows. At 4.25 Italian has to read "due", while the Spanish member gives "dos", so the comparison fails and names the language. Portuguese is another example: at present nothing stores it for the subtitles, whereas now it has to show "um" at 2.0, "dois" at 3.5 and 4.25, and an empty label in the third clip.

The smallest remedy would be more rows in the existing case table, with an extra column for the second line. I decide against that, because each translation would then stand twice, once inside the JSON and once in the expectations, and a reader would have to compare the two copies by eye. One table, `kLines`, holds the language name and its three lines, and `timelineText` builds the JSON from it. The member names follow a regular pattern, the language name followed by `Value`, so the generation stays a single short loop.

The table has to keep one distinction that the JSON makes. Italian's third line is written as an empty string, while eight other languages have no third value. I store the first case as `""` and the second as a null pointer, and `valuesOf` skips null pointers. The generated clips therefore have the same times, eases and values as before. `thirdShown` turns both cases into an empty string, since the label is empty either way.

Generated data carries a risk of its own: someone could later enter the same second line for two languages and bring the blind spot back. The ten-language test therefore first collects the second lines in a set and expects ten different ones. That check concerns the test data rather than the program, but the rest of the test relies on it.

The walk over the clips goes into `expectLines`, since the ten-language test and the fallback test need the same sequence. At 2.0 the first line has weight 1. At 3.5 the play head is half-way through the overlap from 3 to 4, so the second line shows at 0.5. At 4.25 the overlap is over and the ease out, which starts at 4.5, has not begun, so the weight is 1 again. For the third clip I compare the text only, because I do not want to claim an alpha for a clip whose line is empty.

None of the existing checks may be lost in the rewrite. The instants 6.0, 6.5 and 6.99 stay, and so does the check that a clip keeps its chosen line in `SubtitleText`, which now covers all three clips instead of the first alone. The sequence of `Stop`, storing the language and `Play` moves into `playIn`, with its reason beside it: `Stop` drops the prepared mixers, so the next `Play` chooses the lines again.

The fallback gets a test of its own. An empty string stands for a language that was never chosen, and Klingon for one that is not among the ten. Before each of them the test plays Korean and sees its first line, so an old choice that survived the new preparation would show up as Korean text. I also ask `lineIn` directly for every language and for both unknown values. `lineIn` is the public place where the choice is made, so a failure there separates a wrong mapping from a fault in the player or the track.

The test that changes the language during playback has a gap in timing. It stays inside the first clip, at 2.6 after the pause, so it cannot tell whether a clip chooses at preparation or when the play head first reaches it. Moving on to 4.25 before `Stop` settles that: the second clip still has to read "deux". After the new `Play`, "uno" alone could be Italian as well, so I also expect "dos".

An empty line has an effect beyond the label, because `SubtitleBackground` fades according to whether the label holds text. I add a test that brings the panel up with the English "three" and then plays Korean or Italian at the same instant. At 3 opacity per second and a frame of 0.02 s, one frame moves the alpha by 0.06. Twelve frames are enough in each direction, even when the previous fade ended slightly below 0. This covers both the omitted line and the one written empty.

For voice clips the present loop stores German, Japanese and an empty string. The clip has only an English and a German recording, so the other eight languages and both unknown values should all speak English. I build the list from the same table and leave the expectation inside the loop as it is. I do not add recordings for more languages, because I would first have to check which sound files the content folder holds.

The one assumption that I take from the naming pattern is that the stored names are exactly "Chinese" and "Portuguese", like the members `ChineseValue` and `PortugueseValue`. That is probably right, since the other languages follow the same rule. I considered a parameterised suite with one instance per language, but the file already loops over cases, and `SCOPED_TRACE` with the stored language makes a failure just as easy to locate.

@@ -3,9 +3,16 @@
  * checks what the subtitle and voice tracks do to the objects bound to them. A clip's weight
  * becomes the label's alpha, and the panel's background fades according to whether the label has a
  * line to show. The stored language is read when Play prepares the timeline, so a test must store
- * it before Play, and a later change needs Stop and Play again.
+ * it before Play, and a later change needs Stop and Play again. The lines of the ten languages
+ * stand in one table, which gives both the timeline's text and what the label is expected to show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/TimelinePlayer.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -21,16 +28,49 @@
 
 namespace {
 
+// What the three clips of the timeline say in one language.
+struct Lines {
+    const char* language; // as stored under "Language"
+    const char* first;
+    const char* second;
+    const char* third; // null: the clip has no value for this language; "": it is written empty
+
+    std::string thirdShown() const { return third ? third : ""; }
+};
+
+// The ten languages, English first. Italian and Spanish share their first line, so only the second
+// tells them apart.
+const Lines kLines[] = {
+    {"English", "one", "two", "three"},
+    {"Chinese", "一", "二", nullptr},
+    {"French", "un", "deux", nullptr},
+    {"German", "eins", "zwei", nullptr},
+    {"Italian", "uno", "due", ""},
+    {"Japanese", "いち", "に", nullptr},
+    {"Korean", "하나", "둘", nullptr},
+    {"Portuguese", "um", "dois", nullptr},
+    {"Russian", "один", "два", nullptr},
+    {"Spanish", "uno", "dos", nullptr},
+};
+// Never chosen, and not one of the ten: both stand for English.
+const char* const kUnknownLanguages[] = {"", "Klingon"};
+
+// One clip's values as JSON members, each with a comma before it.
+std::string valuesOf(const char* Lines::*line) {
+    std::string out;
+    for (const Lines& l : kLines)
+        if (l.*line) out += std::string(", \"") + l.language + "Value\": \"" + l.*line + "\"";
+    return out;
+}
+
 // Two lines in the ten languages, the second overlapping the first from 3 s to 4 s (a cross-fade),
-// then a line whose Italian text is empty.
-const char* kTimeline = R"({"name": "Lines", "duration": 8, "tracks": [{"type": "Subtitle", "name": "Subtitles", "clips": [
-  {"start": 1, "duration": 3, "easeIn": 0.5,
-   "EnglishValue": "one", "ChineseValue": "一", "FrenchValue": "un", "GermanValue": "eins", "ItalianValue": "uno",
-   "JapaneseValue": "いち", "KoreanValue": "하나", "PortugueseValue": "um", "RussianValue": "один", "SpanishValue": "uno"},
-  {"start": 3, "duration": 2, "easeOut": 0.5,
-   "EnglishValue": "two", "ChineseValue": "二", "FrenchValue": "deux", "GermanValue": "zwei", "ItalianValue": "due",
-   "JapaneseValue": "に", "KoreanValue": "둘", "PortugueseValue": "dois", "RussianValue": "два", "SpanishValue": "dos"},
-  {"start": 6, "duration": 1, "EnglishValue": "three", "ItalianValue": ""}]}]})";
+// then a line that only English has and whose Italian text is empty.
+std::string timelineText() {
+    return R"({"name": "Lines", "duration": 8, "tracks": [{"type": "Subtitle", "name": "Subtitles", "clips": [
+  {"start": 1, "duration": 3, "easeIn": 0.5)" + valuesOf(&Lines::first) + R"(},
+  {"start": 3, "duration": 2, "easeOut": 0.5)" + valuesOf(&Lines::second) + R"(},
+  {"start": 6, "duration": 1)" + valuesOf(&Lines::third) + R"(}]}]})";
+}
 
 class SubtitleTrackTest : public GameFixture {
 protected:
@@ -57,16 +97,50 @@
         player->PlayOnAwake = false;
         player->TimeUpdateMode = engine::TimelineUpdateMode::Manual;
         std::string error;
-        asset = engine::TimelineAsset::parse(kTimeline, "lines.json", &error);
+        asset = engine::TimelineAsset::parse(timelineText(), "lines.json", &error);
         ASSERT_TRUE(asset) << error;
         player->setAsset(asset);
-        // The binding goes by the track's name in kTimeline, so the two strings must agree.
+        // The binding goes by the track's name in timelineText, so the two strings must agree.
         player->setBinding("Subtitles", text);
     }
     // The timeline is evaluated within this call: the tests read the label straight afterwards
     // without a step.
     void at(double t) { player->setTime(t); }
     float alpha() const { return label->Color.a; }
+    // Stop makes the following Play prepare the timeline again. Without it the clips could keep
+    // the line chosen for the previous language.
+    void playIn(const std::string& language) {
+        player->Stop();
+        GameDataManager::SetString("Language", language);
+        player->Play();
+    }
+    // The cast holds because track 0 is the Subtitle track of timelineText. The player works on
+    // this same asset, so the choice a clip made can be read from here.
+    const game::SubtitleClip& clip(std::size_t index) const {
+        return *static_cast<const game::SubtitleClip*>(asset->tracks[0]->clips[index].asset.get());
+    }
+    // Moves the play head through the three clips and expects each to show its line.
+    void expectLines(const Lines& lines) {
+        at(2.0);
+        EXPECT_EQ(label->text(), lines.first);
+        EXPECT_NEAR(alpha(), 1.0f, 1e-4);
+        at(3.5); // half-way through the cross-fade, where the second line is the one shown
+        EXPECT_EQ(label->text(), lines.second);
+        EXPECT_NEAR(alpha(), 0.5f, 1e-4);
+        at(4.25); // the second alone, before its ease out
+        EXPECT_EQ(label->text(), lines.second);
+        EXPECT_NEAR(alpha(), 1.0f, 1e-4);
+        // The third clip runs from 6 to 7, so these are its first instant, its middle and a point
+        // just before its end. English steps in for an unknown language, not for a line that a
+        // known language lacks.
+        for (double t : {6.0, 6.5, 6.99}) {
+            at(t);
+            EXPECT_EQ(label->text(), lines.thirdShown()) << "t=" << t;
+        }
+        EXPECT_EQ(clip(0).SubtitleText, lines.first) << "the clip keeps the line it chose";
+        EXPECT_EQ(clip(1).SubtitleText, lines.second);
+        EXPECT_EQ(clip(2).SubtitleText, lines.thirdShown());
+    }
 
     engine::GameObject* panel = nullptr;
     engine::UiImage* image = nullptr;
@@ -111,34 +185,39 @@
 }
 
 TEST_F(SubtitleTrackTest, EachClipTakesTheStoredLanguageWhenTheTimelineIsPrepared) {
-    struct Case {
-        const char* language;
-        const char* first;
-        const char* third;
-    } cases[] = {{"Korean", "하나", ""},   // the third line has no Korean text: empty, used as it is
-                 {"", "one", "three"},       // never chosen: English
-                 {"Klingon", "one", "three"}, // not one of the ten: English
-                 {"Italian", "uno", ""},     // written empty: empty for the clip's whole length
-                 {"Russian", "один", ""}};
-    for (const Case& k : cases) {
-        // Stop makes the following Play prepare the timeline again. Without it the clips could
-        // keep the line chosen for the previous language.
-        player->Stop();
-        GameDataManager::SetString("Language", k.language);
-        player->Play();
+    // Two languages with the same second line could be mixed up without a failure below.
+    std::set<std::string> seconds;
+    for (const Lines& lines : kLines) seconds.insert(lines.second);
+    EXPECT_EQ(seconds.size(), 10u);
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.language);
+        playIn(lines.language);
+        expectLines(lines);
+    }
+}
+
+TEST_F(SubtitleTrackTest, AnUnknownLanguageShowsTheEnglishLines) {
+    for (const char* language : kUnknownLanguages) {
+        SCOPED_TRACE(std::string("stored: '") + language + "'");
+        // Korean goes first, so that its lines would show if the clips kept them.
+        playIn("Korean");
         at(2.0);
-        EXPECT_EQ(label->text(), k.first) << k.language;
-        // The cast holds because track 0 is the Subtitle track of kTimeline. The player works on
-        // this same asset, so the choice it made can be read from here.
-        const auto& clip = *static_cast<const game::SubtitleClip*>(asset->tracks[0]->clips[0].asset.get());
-        EXPECT_EQ(clip.SubtitleText, k.first) << "the clip keeps the line it chose";
-        // The clip runs from 6 to 7, so these are its first instant, its middle and a point just
-        // before its end. English steps in for an unknown language, not for a line that a known
-        // language lacks.
-        for (double t : {6.0, 6.5, 6.99}) {
-            at(t);
-            EXPECT_EQ(label->text(), k.third) << k.language << " t=" << t;
-        }
+        EXPECT_EQ(label->text(), "하나");
+        playIn(language);
+        expectLines(kLines[0]);
+    }
+}
+
+TEST_F(SubtitleTrackTest, AClipAnswersItsLineInAnyLanguageWithoutBeingPlayed) {
+    for (const Lines& lines : kLines) {
+        EXPECT_EQ(clip(0).lineIn(lines.language), lines.first) << lines.language;
+        EXPECT_EQ(clip(1).lineIn(lines.language), lines.second) << lines.language;
+        EXPECT_EQ(clip(2).lineIn(lines.language), lines.thirdShown()) << lines.language;
+    }
+    for (const char* language : kUnknownLanguages) {
+        EXPECT_EQ(clip(0).lineIn(language), "one") << language;
+        EXPECT_EQ(clip(1).lineIn(language), "two") << language;
+        EXPECT_EQ(clip(2).lineIn(language), "three") << language;
     }
 }
 
@@ -156,10 +235,17 @@
     player->Resume();
     at(2.6);
     EXPECT_EQ(label->text(), "un") << "a pause does not prepare again";
+    // The second clip comes under the play head only now, after the change, but it too chose its
+    // line at Play.
+    at(4.25);
+    EXPECT_EQ(label->text(), "deux");
     player->Stop();
     player->Play();
     at(2.0);
     EXPECT_EQ(label->text(), "uno");
+    // Italian has the same first line; the second shows that this is Spanish.
+    at(4.25);
+    EXPECT_EQ(label->text(), "dos");
 }
 
 TEST_F(SubtitleTrackTest, AMissingBindingOrOneWithoutALabelIsLeftAlone) {
@@ -207,6 +293,22 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(SubtitleTrackTest, TheBackgroundFadesOutDuringAClipWhoseLineIsEmptyInTheLanguage) {
+    // Korean has no third line and Italian has it written empty: neither leaves a bare panel.
+    for (const char* language : {"Korean", "Italian"}) {
+        playIn("English");
+        at(6.5);
+        // At 0.06 a frame, twelve frames reach 0.5 even from just below 0, where the fade out of
+        // the round before may have ended.
+        step(12);
+        EXPECT_GE(image->Color.a, 0.5f) << language;
+        playIn(language);
+        at(6.5);
+        step(12);
+        EXPECT_LE(image->Color.a, 0.0f) << language;
+    }
+}
+
 TEST_F(SubtitleTrackTest, VoiceClipsSpeakTheStoredLanguageOrEnglishWhereItHasNoRecording) {
     std::string error;
     auto voices = engine::TimelineAsset::parse(R"({"tracks": [{"type": "Voice", "name": "Voice", "clips": [
@@ -218,10 +320,10 @@
     // Replaces the subtitle asset from SetUp, so the binding must now name the Voice track.
     player->setAsset(voices);
     player->setBinding("Voice", speaker);
-    for (const char* language : {"German", "Japanese", ""}) {
-        GameDataManager::SetString("Language", language);
-        player->Stop();
-        player->Play();
+    std::vector<std::string> stored(std::begin(kUnknownLanguages), std::end(kUnknownLanguages));
+    for (const Lines& lines : kLines) stored.push_back(lines.language);
+    for (const std::string& language : stored) {
+        playIn(language);
         at(0.5);
         // Only German has its own recording in this clip. Unlike a missing subtitle line, which
         // stays empty, a missing recording falls back to English.
